The restoration tests compare the full hand-back dialogue only when the module answers at 115200. For a module at 57600 they check just a few writes, so stray steps on the way there would go unnoticed. Compare the dialogue at that rate too, cover modules at 460800 and 19200, and cover a module that first answers in the second pass of an attempt.

The expected dialogue comes from `attempts()`, which can describe a successful attempt in one way only: after the open, one restart, a switch to 115200, one probe, and then the restoration. That is why `RestoresTheRateFromWhereTheModuleIsFoundAndSwitchesItOff` compares `h.dialogue` only inside `if (moduleRate == 115200)`. For the pair 57600 and 9600 it checks the rates of the `AT+IPR=` and `AT^SMSO` writes and the final state. A repeated probe or an extra restart before the module is found would pass there.

The helper already holds the missing knowledge, because its fruitless pass lists the six rates in order. I move that list into `passUpTo(last)`, which stops after probing `last`. A fruitless pass is then `passUpTo(19200)`, and a successful one ends at the module's rate. The alternative is to write the 57600 dialogue out in the test, but that would repeat the rate order in a second place. `attempts()` gains two defaulted parameters, `moduleRate` and `inSecondPass`, so calls such as `attempts(2, 57600)` keep their meaning.

For the pair 57600 and 9600, `attempts(0, 9600)` gives nine steps today, with the `AT+IPR=9600` write straight after the probe at 115200. That cannot match a module fixed at 57600. With `moduleRate` passed, the result has fifteen steps: the switches and probes at 115200, 460800, 230400 and 57600 come first, and then the same three closing steps. The guard can therefore go, and every pair gets the full comparison. I add 460800, the second rate tried, and 19200, the last one, so that the end of the list is covered as well. Their original rates are 9600 and 57600, which the existing pairs already restore. Two pairs now share each of these original rates, so the trace has to name both rates to tell a failing case apart.

The other gap is an attempt whose first pass fails and whose second succeeds. The third-attempt test skips whole attempts, two passes at a time, so success always falls in a first pass. A module at 115200 hears one complete command line per pass, as that test's comment explains. Setting `firstAnsweredLine` to 2 therefore leaves the first pass unanswered and lets the second find the module at its first probe. The expected dialogue has one close and one open, a full pass, and then the short pass with the restoration.

For that case I also pin the time of the `AT+IPR=57600` write: 1000 ms with the port closed, two restarts, seven switch-and-probe slots and the 50 ms before sending, which is 20285 ms in all. This would catch an extra wait between the passes, which the untimed dialogue does not show. I leave exact times out for the modules at other rates, because a module that answers normally may echo the noise from mismatched probes and so probably changes how long those probes take. The dialogue comparison does not depend on that, since it lists only the driver's steps.

@@ -30,42 +30,62 @@
     uint32_t tookMs;
 };
 
+// One pass: a restart, then a switch and a probe at each rate in turn, ending with `last`.
+std::string passUpTo(uint32_t last) {
+    std::string pass = "|restart";
+    for (uint32_t r : {115200, 460800, 230400, 57600, 38400, 19200}) {
+        pass += "|rate " + std::to_string(r) + "|" + kProbe;
+        if (r == last) break;
+    }
+    return pass;
+}
+
 // Each attempt: close, 1000 ms, open, then two silent passes (a restart and six switches and
-// probes each), or the module found at once and `original` restored.
+// probes each), or the module found at `moduleRate` in the first pass (or the second, after
+// a silent one) and `original` restored.
 const uint32_t kAttemptMs = 1000 + 2 * kRestartMs + 12 * kSlotMs;
-Texts attempts(int fruitless, int32_t original = -1) {
-    std::string pass = "|restart";
-    for (uint32_t r : {115200, 460800, 230400, 57600, 38400, 19200})
-        pass += "|rate " + std::to_string(r) + "|" + kProbe;
+Texts attempts(int fruitless, int32_t original = -1, uint32_t moduleRate = 115200,
+               bool inSecondPass = false) {
+    const std::string pass = passUpTo(19200);
     std::string all;
     for (int i = 0; i < fruitless; ++i)
         all += "|close|open COM1|rate 115200" + pass + pass;
     if (original != -1) {
         const std::string rate = std::to_string(original);
-        all += "|close|open COM1|rate 115200|restart|rate 115200|" + std::string(kProbe) +
+        all += "|close|open COM1|rate 115200" + (inSecondPass ? pass : "") + passUpTo(moduleRate) +
                "|> AT+IPR=" + rate + "\\r|rate " + rate + "|> AT^SMSO\\r";
     }
     return split(all.substr(1));
 }
 
 TEST(Restoration, RestoresTheRateFromWhereTheModuleIsFoundAndSwitchesItOff) {
-    const std::pair<uint32_t, int32_t> cases[] = {{115200, 57600}, {115200, 0}, {57600, 9600}};
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {115200, 57600}, {115200, 0}, {57600, 9600}, {460800, 9600}, {19200, 57600}};
     for (const auto& [moduleRate, original] : cases) {
-        SCOPED_TRACE(original);
+        SCOPED_TRACE(std::to_string(moduleRate) + " to " + std::to_string(original));
         const HandBack h(firmwareModule(moduleRate), original);
         EXPECT_TRUE(h.ok);
         const std::string restore = "AT+IPR=" + std::to_string(original) + "\r";
         EXPECT_EQ(writesOf(h.w.os, restore).at(0).rate, moduleRate);
         EXPECT_EQ(writesOf(h.w.os, "AT^SMSO\r").at(0).rate, static_cast<uint32_t>(original));
-        if (moduleRate == 115200) {
-            EXPECT_EQ(h.dialogue, attempts(0, original));
-        }
+        EXPECT_EQ(h.dialogue, attempts(0, original, moduleRate));
         EXPECT_TRUE(h.w.host.statuses.empty());
         EXPECT_TRUE(h.w.module.switchedOff());
         // The port stays open at the original rate for the session's own clean-up.
         EXPECT_TRUE(h.w.os.isOpen());
         EXPECT_EQ(h.w.os.rate(), static_cast<uint32_t>(original));
     }
+}
+
+TEST(Restoration, ModuleAnsweringOnlyInTheSecondPassOfAnAttempt) {
+    auto c = firmwareModule(115200);
+    c.firstAnsweredLine = 2;
+    const HandBack h(c, 57600);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.dialogue, attempts(0, 57600, 115200, true));
+    EXPECT_EQ(writesOf(h.w.os, "AT+IPR=57600\r").at(0).atMs - h.startMs,
+              1000 + 2 * kRestartMs + 7 * kSlotMs + kBeforeSendMs);
+    EXPECT_TRUE(h.w.host.statuses.empty());
 }
 
 TEST(Restoration, ModuleAnsweringOnlyInTheThirdAttempt) {
